The HEX read and write benchmarks can only be compared with the `arm-none-eabi-objcopy` found on the PATH. On a machine where the toolchain lives elsewhere, or is not installed, both end in an error and our own throughput is lost, although it was already measured. Let the benchmark program accept `--objcopy=PROGRAM` to name the objcopy to compare with, and `--objcopy=` with nothing after it to measure our reader and writer alone, without the comparison figures. Without the option, a missing objcopy must still be reported as an error.

Both HEX benchmarks build a shell command that starts with the literal `arm-none-eabi-objcopy`, so the shell looks the program up on the PATH. There is no way to point either of them at another binary. Whoever has the toolchain unpacked in a folder of its own, or wants to compare with a different objcopy release, has to change the PATH for the whole run.

The cost of a missing tool is larger than it needs to be. In `HexParse` and in `HexWrite`, the first iteration times our own code and adds it to `ours_ms`. Then `TimedCommand` gives no time, the benchmark is skipped with "arm-none-eabi-objcopy failed or is missing", and the function returns before any counter is set. Our `MiB_per_s` depends only on `ours_ms`, yet it disappears together with the two figures that really need objcopy.

The simplest cure would be to treat a failed objcopy as acceptable and just leave the comparison out. I decide against it. A typing mistake or a broken toolchain would then quietly produce a table without a speedup, and somebody who relies on that column would notice late. The failure stays an error, and leaving the comparison out becomes something the user asks for explicitly with an empty program name.

An environment variable would be another way in, but `main` already handles command-line arguments for the benchmark library, and an option is visible in the command that produced a table. One option with two uses is enough: `--objcopy=PROGRAM` names the program, and `--objcopy=` names none. The `--objcopy PROGRAM` form with a space is not supported. Its two words stay among the arguments and are refused, which is better than being half understood.

The order in `main` matters. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know, so our option has to be gone by then. I therefore take it out before `benchmark::Initialize` and move the remaining arguments together in their order. The loop starts at index 0, which keeps the program name like any other argument and also copes with an `argc` of 0. The array ends with a null pointer again afterwards. If the option is given twice, the last one counts.

Take `--objcopy=/opt/arm/bin/arm-none-eabi-objcopy` as an example. Under the present lines the library does not recognise it, and the program returns 1 without running a benchmark. Under the new lines `objcopy_program` becomes `/opt/arm/bin/arm-none-eabi-objcopy`, `argc` drops from 2 to 1, and the read benchmark runs that path with `-I ihex -O binary` followed by the two file paths.

The program now comes from the user, so it has to reach the shell as one word. The present command puts the file paths in single quotes by hand, and a folder name containing a space works there. I want the same for the program, and `Quoted` does it in one place for all three words. It also handles a single quote inside the text by closing the quotes, writing an escaped quote and opening them again. The option therefore takes a program and not a command line: `--objcopy=wrapper objcopy` in one argument would look for a program whose name contains a space.

One consequence deserves attention: a leading `~` is not expanded inside single quotes. Depending on the user's shell, `--objcopy=~/bin/objcopy` may arrive with the tilde still in it, and the benchmark then reports that program as failed or missing. Because the message names the program, the cause is easy to see. A full path or `$HOME` avoids it, and I do not think a benchmark needs an expansion of its own.

The two benchmark functions hold the same bookkeeping twice: the two sums, the iteration time, the skip on failure and the three counters. Making objcopy optional adds a condition both where it is run and where the counters are set, so writing it in place would mean four conditions that have to agree. I gather the bookkeeping in a small class, `ObjcopyComparison`, which is given the conversion options and the input and output paths. An empty command inside it means that there is no comparison. `HexParse` and `HexWrite` keep what really differs between them: the call they time, and for the parser the check of the parsed image.

What is timed does not move. The elapsed time is still computed directly after `ParseHexFile` or `SaveToHexFile`, and only then handed to `AddIteration`, so neither building the command nor running objcopy falls into our time. In `HexParse` the comparison with the written image still comes before the iteration is counted, so a wrong parse is skipped as it is today, with or without objcopy.

The counters keep their names and formulas. Suppose three iterations take us 120 ms in total and objcopy 600 ms. Both the present and the new lines give 16 × 3 / 120 × 1000 = 400 for `MiB_per_s`, 80 for `objcopy_MiB_per_s` and 5 for `speedup`. With `--objcopy=` the same 120 ms gives 400 for `MiB_per_s` and nothing else. Reporting the other two anyway would mean dividing by a `theirs_ms_` of zero for the rate and showing a speedup of zero, so `Report` returns before them.

A row with fewer counters could look like a mistake to somebody reading a saved table later. In that case the row gets the label "objcopy left out", which explains the absence next to the numbers. With a comparison there is no label, so the usual output looks as it does now.

Without the option, the only difference is that the program name is in quotes in the command, and the shell still looks a quoted name up on the PATH. The skip text is now built from `objcopy_program`, which for the default gives exactly the present wording. With another program it names that program, which is what the user needs to know. `SkipWithError` gets a `const char*` as it does today, so this asks nothing new of the benchmark library.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four runs pin the behaviour down. Without the option and with objcopy on the PATH, both HEX rows carry three counters. With `--objcopy=` both carry only `MiB_per_s` and the label. With a program that does not exist, both report an error naming it. With a path containing a space, the comparison runs. An unknown option such as `--objcpy=x` must still end the program with 1. The comment at the top of the file should describe both forms of the option, since the library's own help probably does not mention it.

@@ -1,6 +1,8 @@
 // The files a user meets: the device catalogue over a packs folder full of real-sized packs,
 // and Intel HEX images read for a download and written after a chip read, each beside
 // arm-none-eabi-objcopy doing the same conversion on the same image in the same run.
+// --objcopy=PROGRAM compares with that program instead of the arm-none-eabi-objcopy on the
+// PATH; --objcopy= with nothing after it measures the HEX reader and writer alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Logging/LogManager.h"
@@ -137,6 +140,81 @@
   return Milliseconds(std::chrono::steady_clock::now() - started).count();
 }
 
+// The program that the HEX benchmarks compare with; empty for no comparison.
+std::string objcopy_program = "arm-none-eabi-objcopy";
+
+// Takes --objcopy=PROGRAM out of the arguments (the last one counts), since the benchmark
+// library refuses what it does not know.
+void TakeObjcopyOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--objcopy=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      objcopy_program = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// `text` as one word for the shell, spaces and quotes included.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Our times of a HEX benchmark beside objcopy's for the same conversion, and their counters.
+class ObjcopyComparison {
+ public:
+  ObjcopyComparison(const std::string& options, const fs::path& input, const fs::path& output) {
+    if (objcopy_program.empty()) return;
+    command_ = Quoted(objcopy_program) + " " + options + " " + Quoted(input.string()) + " " +
+               Quoted(output.string());
+  }
+
+  // Counts an iteration that took us `elapsed_ms`, then runs objcopy unless it is left out.
+  // False, with the benchmark skipped, when objcopy failed.
+  bool AddIteration(benchmark::State& state, double elapsed_ms) {
+    state.SetIterationTime(elapsed_ms / 1000);
+    ours_ms_ += elapsed_ms;
+    if (command_.empty()) return true;
+    const std::optional<double> theirs = TimedCommand(command_);
+    if (!theirs) {
+      state.SkipWithError((objcopy_program + " failed or is missing").c_str());
+      return false;
+    }
+    theirs_ms_ += *theirs;
+    return true;
+  }
+
+  // Sets the counters, once the iterations are over.
+  void Report(benchmark::State& state) const {
+    const double mib = 16.0 * static_cast<double>(state.iterations());
+    state.counters["MiB_per_s"] = mib / ours_ms_ * 1000;
+    if (command_.empty()) {
+      state.SetLabel("objcopy left out");
+      return;
+    }
+    state.counters["objcopy_MiB_per_s"] = mib / theirs_ms_ * 1000;
+    state.counters["speedup"] = theirs_ms_ / ours_ms_;
+  }
+
+ private:
+  std::string command_;  // empty when objcopy is left out
+  double ours_ms_ = 0;
+  double theirs_ms_ = 0;
+};
+
 struct HexFiles {
   test::TempDir folder;
   fs::path binary = folder.Path() / "image.bin";
@@ -155,10 +233,8 @@
 // binary.
 void HexParse(benchmark::State& state) {
   const HexFiles files;
-  const std::string objcopy = "arm-none-eabi-objcopy -I ihex -O binary '" + files.hex.string() +
-                              "' '" + (files.folder.Path() / "objcopy.bin").string() + "'";
-  double ours_ms = 0;
-  double theirs_ms = 0;
+  ObjcopyComparison comparison("-I ihex -O binary", files.hex,
+                               files.folder.Path() / "objcopy.bin");
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const HexImage image = IntelHexParser().ParseHexFile(files.hex);
@@ -167,47 +243,24 @@
       state.SkipWithError("the parsed image differs from the one written");
       return;
     }
-    state.SetIterationTime(elapsed / 1000);
-    ours_ms += elapsed;
-    const std::optional<double> theirs = TimedCommand(objcopy);
-    if (!theirs) {
-      state.SkipWithError("arm-none-eabi-objcopy failed or is missing");
-      return;
-    }
-    theirs_ms += *theirs;
-  }
-  state.counters["MiB_per_s"] = 16.0 * static_cast<double>(state.iterations()) / ours_ms * 1000;
-  state.counters["objcopy_MiB_per_s"] =
-      16.0 * static_cast<double>(state.iterations()) / theirs_ms * 1000;
-  state.counters["speedup"] = theirs_ms / ours_ms;
+    if (!comparison.AddIteration(state, elapsed)) return;
+  }
+  comparison.Report(state);
 }
 
 // A 16 MiB chip image written as a HEX file, against objcopy turning the same binary into one.
 void HexWrite(benchmark::State& state) {
   const HexFiles files;
   const fs::path ours = files.folder.Path() / "ours.hex";
-  const std::string objcopy =
-      "arm-none-eabi-objcopy -I binary -O ihex --change-addresses 0x08000000 '" +
-      files.binary.string() + "' '" + (files.folder.Path() / "objcopy.hex").string() + "'";
-  double ours_ms = 0;
-  double theirs_ms = 0;
+  ObjcopyComparison comparison("-I binary -O ihex --change-addresses 0x08000000", files.binary,
+                               files.folder.Path() / "objcopy.hex");
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     IntelHexWriter().SaveToHexFile(kHexBase, files.image, ours);
     const double elapsed = Milliseconds(std::chrono::steady_clock::now() - started).count();
-    state.SetIterationTime(elapsed / 1000);
-    ours_ms += elapsed;
-    const std::optional<double> theirs = TimedCommand(objcopy);
-    if (!theirs) {
-      state.SkipWithError("arm-none-eabi-objcopy failed or is missing");
-      return;
-    }
-    theirs_ms += *theirs;
-  }
-  state.counters["MiB_per_s"] = 16.0 * static_cast<double>(state.iterations()) / ours_ms * 1000;
-  state.counters["objcopy_MiB_per_s"] =
-      16.0 * static_cast<double>(state.iterations()) / theirs_ms * 1000;
-  state.counters["speedup"] = theirs_ms / ours_ms;
+    if (!comparison.AddIteration(state, elapsed)) return;
+  }
+  comparison.Report(state);
 }
 
 BENCHMARK_CAPTURE(CatalogueOfPacks, up_to_date, false)
@@ -236,6 +289,7 @@
 int main(int argc, char** argv) {
   ostrella::LogManager::SetFactory(
       ostrella::LogManager::CreateFactory(*ostrella::LoggingConfigurationBuilder().Build()));
+  ostrella::TakeObjcopyOption(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
